The side store gives no account of its decisions. When a solve never uses the side search, or the search ends early, nobody can tell whether there were too many boxes, the node limit was reached, the table lookup ended an insertion, or logged steps could not become roots. We want an opt-in measuring build that reports these cases on stderr, along with the numbers the first setup settled on. Calls that change nothing, such as an update without new steps, should stay quiet. Ordinary builds must print nothing, and every answer must stay as it is.

The problem is clearest in side_insert. When there is no slot it returns whatever answer the lookup left, and when bidi_node_count has reached side_node_limit it returns 9. The comment there says that lookup answers come through even at the limit, and the answer 9 stands for a full table, so a 9 can probably come from either place. Whoever receives it has only the number. Someone tuning side_node_limit needs to know which of the two it was, because raising the limit helps in one case and not in the other.

The other decisions are just as quiet. In side_setup, a position with more than SIDE_BOXES boxes gets the answer 1 and the state stays off, and a successful first_setup answers 1 as well. An update follows the steps logged since side_synced_steps and then overwrites that counter, so the range it covered is gone afterwards. Steps past the end of the step log, or past the last tag a root can carry, produce no root and leave no sign of it.

I want this output in a measuring build only. The program already has that convention: the region fills count their calls when PUSHSOLVE_FILL_COUNT is defined. I follow it with a PUSHSOLVE_SIDE_TRACE macro. A run-time switch would need a setting that some other file declares and sets, and unconditional output would put text on stderr for every user of the solver.

The macro only chooses the value of a constexpr bool, and each trace function tests that constant before it prints. The alternative is to wrap every call and every function body in preprocessor conditions, but then the trace code would be compiled only in the rare build and could go stale when a variable changes its type. With the constant, the ordinary build still checks the format arguments, and the compiler can discard the dead branch. The price is that cstdio is always included, which I accept.

For insertions I report only answers other than 1. An answer of 1 without a slot means the search goes on, most likely because the position is already stored, and that would be far too frequent to print. The line names the source, either the table lookup or the node limit, and adds the tag and the node counts. Suppose bidi_node_count and side_node_limit are both 1000, with 600 forward and 400 backward nodes, and a free slot is found for tag 5. Today the caller gets 9 and nothing else. In the measuring build it still gets 9, and stderr shows "side insert: answer 9 from the node limit for tag 5, 1000 of 1000 nodes, 600 forward and 400 backward".

The update line has to be written before side_synced_steps is set to step_log_count, because the difference between those two is exactly the number of new steps. I considered counting inside the replay loop, but that would put bookkeeping into ordinary builds as well. The counts follow from the indices alone. A step at index k would carry tag k + 1, so it has no usable tag when k is at least SIDE_LAST_ROOT_TAG, and it lies outside the log when k is at least STEP_LOG_SLOTS.

One small helper covers both counts: it takes a bound and a half-open range of steps and counts the indices at or above the bound. For steps 5 up to but not including 8, a bound of 7 gives 1, a bound of 3 gives 3 and a bound of 8 gives 0. The tag count runs only up to logged, so a step outside the log is not counted under both headings. These figures describe the steps themselves, so they stay true when the replay stops early on an 8 or a 9. If no step is new, the function returns without printing, since side_setup may well be called many times between two logged steps.

The setup line belongs after side_search_turns has its final value. A position with 12 boxes that reaches the last branch gets 2 turns, and the line should show 2, not the starting value. At that point I can also print the density, the two threshold factors and the number of roots stored on each side. The stored counts matter because they show how many roots really entered the table, whatever the insertions answered.

The line for too many boxes needs no guard of its own. side_setup_offered is set before the box count is tested, so later calls leave earlier and the line appears at most once for each time the flag is reset. Each event is a single fprintf call, which should keep its line in one piece if another search thread also writes to stderr.

A test should run the same position in both builds and check that side_setup and side_insert give the same answers and that the ordinary build writes nothing to stderr. In the measuring build, a low side_node_limit should produce a line naming the node limit, a position with SIDE_BOXES + 1 boxes should produce the line about being left off exactly once over two calls, and a second update without new steps should print nothing. The trace functions only read the search's state, so I expect no other difference.

@@ -5,8 +5,12 @@
  * forward roots. side_insert reads the position from bidi_box_cells and the parent from
  * side_current, so both must be set before the call. It answers 1 to go on, 8 when the sides met
  * and 9 when the table is full.
+ * A measuring build with PUSHSOLVE_SIDE_TRACE defined writes a line to stderr for the setup, for
+ * each update with new steps and for each insertion that ends the search.
  */
 #include "plan/side_store.h"
+
+#include <cstdio>
 
 #include "analysis/position_analysis.h"
 #include "base/bucket_queue.h"
@@ -55,6 +59,51 @@
 
 int32_t zone_mark[MAX_CELLS];
 
+#ifdef PUSHSOLVE_SIDE_TRACE
+constexpr bool SIDE_TRACE = true;
+#else
+constexpr bool SIDE_TRACE = false;
+#endif
+
+// The trace functions only read the search's state and print nothing in an ordinary build.
+void trace_setup(int32_t open_cells, int32_t density) {
+  if (!SIDE_TRACE) return;
+  std::fprintf(stderr,
+               "side setup: %d boxes, %d ranked cells, %d open, density %d, %d turns, "
+               "factors %.3f and %.3f, roots %d forward and %d backward\n",
+               box_count, rank_cell_count, open_cells, density,
+               static_cast<int>(side_search_turns), fwd_threshold_factor, bwd_threshold_factor,
+               side_fwd_stored, side_bwd_stored);
+}
+
+// How many of the steps first to end - 1 have an index of bound or more.
+int32_t steps_from_bound(int32_t bound, int32_t first, int32_t end) {
+  const int32_t from = first > bound ? first : bound;
+  return end > from ? end - from : 0;
+}
+
+// Takes the new steps from side_synced_steps, so it has to run before that is moved on.
+void trace_update(int32_t logged, int32_t answer) {
+  const int32_t first = side_synced_steps;
+  const int32_t end = step_log_count;
+  if (!SIDE_TRACE || end <= first) return;
+  std::fprintf(stderr,
+               "side update: %d new steps from step %d, %d past the log, %d past the last root "
+               "tag, answer %d, %d forward stored\n",
+               end - first, first, steps_from_bound(STEP_LOG_SLOTS, first, end),
+               steps_from_bound(SIDE_LAST_ROOT_TAG, first, logged), answer, side_fwd_stored);
+}
+
+// Answer 1 lets the search go on and is too frequent to print.
+void trace_insert_end(const char* source, int32_t tag, int32_t answer) {
+  if (!SIDE_TRACE || answer == 1) return;
+  std::fprintf(stderr,
+               "side insert: answer %d from the %s for tag %d, %d of %d nodes, %d forward and %d "
+               "backward\n",
+               answer, source, tag, bidi_node_count, side_node_limit, side_fwd_stored,
+               side_bwd_stored);
+}
+
 void empty_table() {
   // Either flag being set skips the clear, so side_insert has to drop both when it stores a node.
   if (!side_table_clean && !forward_arena_clean)
@@ -112,6 +161,7 @@
   } else if (n <= 12) {
     side_search_turns = 2;
   }
+  trace_setup(open_cells, v);
   return 1;
 }
 
@@ -138,6 +188,7 @@
     side_fwd_boxes[i] = bidi_box_cells[i];
     bidi_board[bidi_box_cells[i]] = CELL_FLOOR;
   }
+  trace_update(logged, r);
   side_synced_steps = step_log_count;
   // side_current is still null, so assemble_solution walks from side_last_slot up the backward
   // parents.
@@ -176,8 +227,14 @@
           side_last_slot, bidi_meet_box, &answer);
   // Without a slot nothing is stored and the caller gets the answer bidi_find left. The limit is
   // tested afterwards, so such answers come through even at the limit.
-  if (slot == nullptr) return answer;
-  if (bidi_node_count >= side_node_limit) return 9;
+  if (slot == nullptr) {
+    trace_insert_end("table lookup", tag, answer);
+    return answer;
+  }
+  if (bidi_node_count >= side_node_limit) {
+    trace_insert_end("node limit", tag, 9);
+    return 9;
+  }
   ++bidi_node_count;
   side_table_clean = false;
   // The phase-2 corral table runs over the table's tail.
@@ -218,7 +275,11 @@
     // trying again.
     if (side_setup_offered) return 1;
     side_setup_offered = true;
-    return box_count <= SIDE_BOXES ? first_setup() : 1;
+    if (box_count <= SIDE_BOXES) return first_setup();
+    if (SIDE_TRACE)
+      std::fprintf(stderr, "side setup: left off, %d boxes with room for %d\n", box_count,
+                   static_cast<int>(SIDE_BOXES));
+    return 1;
   }
   if (side_search_state == SIDE_SEARCH_ACTIVE) return update_from_step_log();
   return 1;
